The counts chart writes only a count beside each bar. Anyone who wants to know what part of the charted rows a value makes up has to add up the counts and divide. When the user points at a bar, the chart should show a tool tip with the value's full name, its count, the total of the counts in that chart, and the share as a percentage. Very small and nearly complete shares must not read as none or all of the rows. A tip must not go on showing old figures after its chart's counts change. The labels beside the bars stay as they are.

The chart gives one figure per bar. rebuild fills a single QBarSet from m_counts and sets the label format to "@value", so the label is the count alone. The series' hovered signal is connected to nothing, so pointing at a bar brings up nothing more. With Mobile at 3211 and Landline at 1500, the user sees both counts but has to work out that Mobile is about two thirds of the rows.

The obvious place for the share would be the label itself. The label format here only substitutes @value, though, and one format serves the whole series, so it cannot carry a different percentage for each bar. Longer labels would also need more space than the value axis leaves, which is sized for the count. A tool tip leaves the picture as it is and gives the extra figures on request. It can also show the name in full, which helps because the category axis probably shortens a long provider name when space is tight.

QAbstractBarSeries already reports when the pointer enters or leaves a bar, together with the bar's index in its set. Connecting to that signal inside rebuild needs no new member and no new override, so the class declaration can stay unchanged. The connection belongs to the series, so it goes away when removeAllSeries deletes that series, and each rebuild connects only its own new series.

The index needs care because the bars are appended in reverse: the loop runs from crbegin, since a horizontal chart draws its first category at the bottom. Index 0 is therefore the last entry of m_counts. Instead of converting the index in the slot, I build the tip texts in the same loop that fills the categories and the bar set. The tips then share the bars' order by construction. The lambda keeps its own copy of that list, so it always describes the series it is connected to, and value(index) gives an empty string for an index outside the list.

The percentage needs a clear base. The summary window feeds this class by type, by status and by top providers, and the last list may well leave out some rows. A plain "68.2% of rows" could then be wrong. The tip therefore names its base as the rows in this chart, and that base is the sum of the counts the chart was given. I add the counts up in a qint64 so that several large int counts cannot overflow, and countText takes a qint64 so that the total gets the same English grouping as the counts.

For Mobile 3211 and Landline 1500, the total is 4711. Pointing at the Mobile bar shows nothing today. It will show "Mobile" in bold, with "Rows: 3,211 of 4,711 in this chart (68.2%)" beneath it, and the Landline bar will give 31.8%. The labels beside the bars keep the two counts, because the label settings are untouched.

Rounding to one decimal misleads at both ends. With counts of 4999 and 1, the shares are 99.98% and 0.02%, which would print as "100.0%" and "0.0%" even though both values have rows. Shares below 0.1 therefore read "less than 0.1%", and shares above 99.9 that are not the whole read "more than 99.9%". A value that holds the entire total reads "100%". A zero count returns "0%" before any division, so a list of nothing but zeros does not divide by a zero total.

The provider name comes from the service, and names with an ampersand are ordinary. QToolTip guesses whether its text is rich text, so I always supply rich text and escape the value, which makes every name appear exactly as it is written. Rich text also lets a long name wrap. I pass all the parts to a single arg call, so a percent sign inside one part is never taken for a placeholder.

A tip can be open when setCounts receives a different list, and its figures would then be out of date. I hide it before the rebuild, but only if the pointer is over this chart. QToolTip::hideText acts on the application's one tip, and the summary window updates three charts, so an unconditional call could close a tip that belongs to another chart. An equal list still returns early, and a tip left open in that case is still correct.

A test should set Mobile 3211 and Landline 1500, emit hovered on the series with index 1, and check that QToolTip::text holds the Mobile name, both totals and 68.2%. It should also cover the 4999 and 1 case, a single value at 100%, and a name containing an ampersand. A bar that is only a sliver remains hard to point at, but its count still stands beside it.

@@ -5,25 +5,55 @@
  * list differs. rebuild removes the old series and axes, makes new ones from m_counts, refreshes
  * the accessible description and then calls applyPalette, which colours whatever axes and bar sets
  * exist at that moment. changeEvent calls applyPalette again when the palette changes.
+ * Pointing at a bar shows a tool tip with its value in full, its count and its share of all the
+ * counts in the chart. rebuild makes the tips along with the bars, and setCounts closes an open
+ * one whose figures are about to change.
  */
 #include "desktop/countschart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QEvent>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace quillmore {
 
-static QString countText(int count)
+static QString countText(qint64 count)
 {
     // English grouping gives 3211 as "3,211" whatever the system locale is.
     return QLocale(QLocale::English).toString(count);
+}
+
+static QString shareText(int count, qint64 total)
+{
+    // 3211 of 4711 gives "68.2%". A share that one decimal would round to none or to all of the
+    // rows is put in words instead.
+    if (count <= 0)
+        return QStringLiteral("0%");
+    if (count == total)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * count / total;
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1%");
+    if (percent > 99.9)
+        return QStringLiteral("more than 99.9%");
+    return QLocale(QLocale::English).toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+static QString tipText(const KindCount& kind, qint64 total)
+{
+    // Always rich text, so that a long value wraps; escaped, so that it reads as written.
+    // The total is the chart's own: a chart of the top values need not hold every row.
+    return QStringLiteral("<b>%1</b><br>Rows: %2 of %3 in this chart (%4)")
+        .arg(kind.value.toHtmlEscaped(), countText(kind.count), countText(total),
+             shareText(kind.count, total));
 }
 
 CountsChart::CountsChart(const QString& title, QWidget* parent) : QChartView(parent)
@@ -59,6 +89,10 @@
     if (counts == m_counts)
         return;
     m_counts = counts;
+    // An open tip would go on showing the old figures. The application has one tip for all
+    // widgets, so it is closed only when the pointer is over this chart.
+    if (underMouse())
+        QToolTip::hideText();
     rebuild();
 }
 
@@ -71,10 +105,15 @@
 
     auto* bars = new QBarSet(QStringLiteral("Rows"));
     QStringList categories;
+    QStringList tips; // in the bars' order, so a bar's index finds its tip
     int largest = 0;
+    qint64 total = 0;
+    for (const KindCount& kind : counts())
+        total += kind.count;
     // A horizontal chart draws its first category at the bottom.
     for (auto it = m_counts.crbegin(); it != m_counts.crend(); ++it) {
         categories << it->value;
+        tips << tipText(*it, total);
         bars->append(it->count);
         largest = std::max(largest, it->count);
     }
@@ -86,6 +125,13 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     // Ten significant digits let any count up to ten digits show exactly, not rounded.
     series->setLabelsPrecision(10);
+    // The connection goes with the series when the next rebuild deletes it.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, tips](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.value(index), this);
+        else
+            QToolTip::hideText();
+    });
     chart->addSeries(series);
 
     auto* names = new QBarCategoryAxis;
